The two pipe tests that expect EPIPE each build the same setup by hand: a pipe whose read end is already closed. State that setup in one place, so that the two cannot drift apart. Both tests must still check the same things and still stop when the pipe cannot be made.

WritingToAClosedReaderIsEpipe and the epipe_write lambda in BrokenPipesAreAnswersNotSignals open with the same steps. Each declares a two-element array, calls pipe2 with O_NONBLOCK | O_CLOEXEC, puts ends[1] into a UniqueFd and closes ends[0]. They differ only in how they handle a pipe2 failure: the test uses ASSERT_EQ, and the lambda returns 0. The state that both need, a write end with no reader, is never named. A change to the flags or to which end is closed would have to be made twice.

I want a small helper in the anonymous namespace that returns the write end as a UniqueFd. It should cover the setup only, not the write. The first test starts preparing its SIGPIPE action right after the setup, and the lambda calls write_all straight away, so each caller should decide when it writes. The helper cannot use ASSERT_EQ itself, because the ASSERT macros need a void function. Instead it returns a default UniqueFd on failure, which holds -1 and answers false from valid(). Each caller then keeps its own reaction: ASSERT_TRUE on valid() in the test, and return 0 in the lambda. The lambda's comment about returning 0 therefore stays true.

Suppose pipe2 succeeds and yields 5 and 6. At present both places close 5 and keep 6 in writer. With the helper, 5 is closed before it returns and the caller's writer owns 6, so write_all gets the same kind of descriptor. If pipe2 returns -1, the test stops today at ASSERT_EQ and the lambda returns 0. Afterwards writer holds -1, so the test stops at ASSERT_TRUE and the lambda still returns 0.

Ownership needs some care: the write end must leave the helper open, and returning the UniqueFd by value ensures that. The writer can be const in both places, since get() and valid() are const members. No new case is needed, because the EPIPE expectations already pin down the behaviour. A helper that left the read end open would make the small writes succeed, and those checks would fail.

@@ -70,6 +70,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return gone(pid);
+}
+
+// The write end of a pipe whose reader is already closed. Invalid if the pipe could not be made:
+// ASSERT needs a void function, so the caller checks valid() and reacts in its own way.
+pp::UniqueFd writer_without_reader() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
+    ::close(ends[0]);
+    return pp::UniqueFd(ends[1]);
 }
 
 }  // namespace
@@ -250,10 +259,8 @@
 }
 
 TEST(ProcessPipe, WritingToAClosedReaderIsEpipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    pp::UniqueFd writer(ends[1]);
-    ::close(ends[0]);
+    const pp::UniqueFd writer = writer_without_reader();
+    ASSERT_TRUE(writer.valid());
     struct sigaction ignore {
     }, previous{};
     // Under its default action SIGPIPE would end the test program before write_all could return
@@ -272,10 +279,8 @@
     // Writes into a pipe whose reader is already closed and returns the error number. A pipe that
     // could not be made gives 0, which fails the EPIPE checks too.
     const auto epipe_write = [] {
-        int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return 0;
-        pp::UniqueFd writer(ends[1]);
-        ::close(ends[0]);
+        const pp::UniqueFd writer = writer_without_reader();
+        if (!writer.valid()) return 0;
         auto r = pp::write_all(writer.get(), "x");
         return r ? 0 : r.error().code;
     };
